The number conversion tests refuse 2^63 and 2^64 for 64-bit targets, but the real limit is 2^53. That limit, and how it reads in an error message, should be pinned on both sides of zero, so a shifted or misprinted limit fails the test.

For 64-bit targets the present checks use only 2^63 for int64_t and 2^64 for uint64_t, and both expect std::nullopt. IntegerRangeOf actually stops 64-bit types at 2^53, because above that a double has already lost the last digits of a large whole number. If the bound drifted up to 2^60, 9223372036854775808.0 and 18446744073709551616.0 would still be refused and the test would stay green.

I want checks directly at the limit: 9007199254740992.0 must convert, and the next double, 9007199254740994.0, must give std::nullopt. I cannot use 2^53 + 1 as the refused input, because it has no double of its own and the literal rounds to 2^53, which is accepted. The negative pair matters for int64_t, while uint64_t needs -1.0 refused, since its range starts at 0. I also pass a caller range of -1e18 to 1e18, because WholeNumberIn checks the type's range as well as the caller's, so a wide caller range must not lift the limit.

The other half is the message. A refused number is meant to be reported with the range it missed, so the limit has to be readable. The NumberText checks here cover 1e19 and 0.25, neither of which is a long whole number printed in full. NumberText promises plain digits for whole numbers below 10^16, and 2^53 lies just under that. With nine significant digits it would read 9.00719925e+15, which is a different number. I take the bounds from IntegerRangeOf instead of repeating literals, so the text is tied to the limit that the conversion enforces.

The program's behaviour does not change. Today 9007199254740994.0 for int64_t already yields std::nullopt, and the upper bound should already print as 9007199254740992; the difference is that a regression in either now fails. I leave NumberRange::Text alone: it probably builds on NumberText, but that still has to be checked before a test relies on it for these bounds.

@@ -69,6 +69,17 @@
   // line is the same case at 2^64.
   EXPECT_EQ(WholeNumberIn<int64_t>(9223372036854775808.0), std::nullopt);
   EXPECT_EQ(WholeNumberIn<uint64_t>(18446744073709551616.0), std::nullopt);
+  // The limit for 64-bit types is far lower, at 2^53. The next double above it is 2^53 + 2, so
+  // these pairs sit directly on either side of the limit.
+  EXPECT_EQ(WholeNumberIn<int64_t>(9007199254740992.0), 9007199254740992);
+  EXPECT_EQ(WholeNumberIn<int64_t>(9007199254740994.0), std::nullopt);
+  EXPECT_EQ(WholeNumberIn<int64_t>(-9007199254740992.0), -9007199254740992);
+  EXPECT_EQ(WholeNumberIn<int64_t>(-9007199254740994.0), std::nullopt);
+  EXPECT_EQ(WholeNumberIn<uint64_t>(9007199254740992.0), 9007199254740992u);
+  EXPECT_EQ(WholeNumberIn<uint64_t>(9007199254740994.0), std::nullopt);
+  EXPECT_EQ(WholeNumberIn<uint64_t>(-1.0), std::nullopt);
+  // A caller's wider range does not lift the limit of the type.
+  EXPECT_EQ(WholeNumberIn<int64_t>(9007199254740994.0, {-1e18, 1e18}), std::nullopt);
   // Zero fits an int, but the caller's narrower range refuses it.
   EXPECT_EQ(WholeNumberIn<int>(0.0, {1, 1000}), std::nullopt);
   EXPECT_EQ(FloatIn(3.4e38), 3.4e38f);
@@ -84,6 +95,12 @@
   EXPECT_EQ(NumberRange({1, 1000}).Text(), "from 1 to 1000");
   EXPECT_EQ(NumberText(1e19), "1e+19");
   EXPECT_EQ(NumberText(0.25), "0.25");
+  // A message that names a 64-bit limit needs every digit of it: shortened to nine digits,
+  // "9.00719925e+15" would be another number.
+  EXPECT_EQ(NumberText(IntegerRangeOf<int64_t>().min), "-9007199254740992");
+  EXPECT_EQ(NumberText(IntegerRangeOf<int64_t>().max), "9007199254740992");
+  EXPECT_EQ(NumberText(IntegerRangeOf<uint64_t>().min), "0");
+  EXPECT_EQ(NumberText(IntegerRangeOf<uint64_t>().max), "9007199254740992");
 }
 
 }  // namespace
